When cholDec drops a pivot, it leaves a zero on the diagonal of the factor, and solve then divides by that zero. One redundant unknown is enough to fill the right-hand side with NaN or infinity, including unknowns that the equations determine well. A semi-definite system that decomposes should also be solvable. solve should return zero for each unknown whose pivot was dropped and solve the remaining equations for the others. Infinities or NaN already in the right-hand side must still show in the result. Systems without dropped pivots must keep their results, and cholDec must keep its factor and its defect() count.

cholDec is written to survive a semi-definite matrix. If the reduced diagonal element c is not above the original diagonal element times the tolerance, it stores zero as the pivot and increments dropped_pivots_. For later rows it also writes zero into that column instead of dividing by the pivot. solve does not follow the same rule. Both of its loops end in s / L(i, i), so a factor that cholDec accepted on purpose leads straight to a division by zero.

Take the matrix with rows (4, 2) and (2, 1) and the right-hand side (8, 4). cholDec gives L(1, 1) = 2 and L(2, 1) = 1. The second c is 1 - 1 = 0, so that pivot is dropped. In the present forward loop b(1) becomes 4, and then s for the second row is 4 - 1 * 4 = 0, which gives 0 / 0 = NaN. The backward loop carries the NaN into b(1), so both unknowns are lost, although (2, 0) solves the system exactly.

The damage is not confined to unknowns coupled with the redundant one. If I add a third unknown that stands alone, with 9 on its diagonal and 9 on its right-hand side, its forward step computes 9 - 0 * 4 - 0 * NaN. That is NaN too, even though the third equation plainly gives 1. A single dropped pivot therefore makes the whole vector useless.

The natural answer is to fix each dropped unknown at zero. Column i of L is zero below a dropped pivot, so the forward value of that unknown enters no later equation. In the backward pass row i of L' is zero as well, so x(i) is free and zero is a valid choice. The kept equations then hold up to rounding. With the first example, the forward pass gives (4, 0) and the backward pass gives x(2) = 0 and x(1) = (4 - 1 * 0) / 2 = 2. The three-unknown system comes out as (2, 0, 1).

I considered throwing an exception from solve when defect() is not zero. That would contradict cholDec, which goes on past a dropped pivot and counts it rather than failing. A least-norm solution would be another choice, but it needs the null space, which is more than two triangular substitutions should take on. Zero for the dropped unknowns is the simplest solution that the factor itself provides, and a caller can still read defect() to learn that the solution is not unique.

The test for a dropped pivot can be an exact comparison with zero. A kept pivot is the square root of a c that passed the tolerance test, so it is not zero, and the branch for dropped pivots stores exactly Float(0). I do not want a second tolerance in solve, because it could disagree with the decision that cholDec has already made. The zero on the diagonal becomes something solve relies on, so the comments in cholDec should say so.

There is one trap. If the forward pass wrote zero for a dropped unknown without looking at s, a NaN in that element of the right-hand side would disappear and a plausible number would come back. So I keep s when std::isfinite says it is not finite, and it spreads through the later products as it does today. A NaN that sits only in the matrix diagonal is different. The comparison in cholDec is false for it, so it is stored as a dropped pivot, solve can no longer tell it apart, and defect() is the only sign of it.

An inconsistent right-hand side also deserves a clear statement. With (8, 5) in the first example, s for the second row is 1, and today 1 / 0 gives infinity. The new result is (2, 0), which satisfies the first equation and gives 4 instead of 5 in the second. Normal equations have a consistent right-hand side apart from rounding, so that remainder is normally noise. I say in the comment on solve that it is the kept equations that are satisfied, so that nobody reads more into the result.

Since both loops change, I also make them walk the packed rows directly. The present backward loop reads L(k, i) for falling k, which jumps from row to row in the packed array. Once x(i) is known, subtracting its multiple of row i from the elements above it reads one contiguous row instead. Each element still has its products subtracted from k = n downwards and is then divided by its pivot, so the order of operations for a full-rank system stays the same. The forward pass needs the same running subtraction of products as cholDec, so the two can share one small function.

As a check on the full-rank case, take rows (4, 2) and (2, 2) with right-hand side (8, 6). The factor is 2, 1, 1, the forward pass gives (4, 2), and the backward pass gives x(2) = 2 and x(1) = (4 - 2) / 2 = 1. The present loops and the new ones go through the same numbers. An empty matrix enters neither loop, so it needs no special case.

invert keeps its behaviour. It works on the matrix rather than on a factor and is documented for positive definite matrices, so it has no dropped pivots to honour. A line above it can point a semi-definite system to cholDec and solve. The dense Cholesky solver keeps its normal equations in this class, and it probably treats dropped pivots in its own way. I still have to check that it does not depend on a non-finite result from solve.

Tests should pin the two-unknown example with defect() equal to 1 and the result (2, 0), and the three-unknown example with (2, 0, 1), because it has a kept pivot after the dropped one. A dropped first pivot, from a zero first row and column, covers the other end. A NaN in the right-hand side at a dropped unknown must still come back as NaN. Finally, the full-rank example should return (1, 2), so that a slip in the row pointers shows up even without any dropped pivot.

@@ -3,6 +3,10 @@
  * solve and in-place inversion. cholDec overwrites the lower triangle with L, so solve reads a
  * factor and must run after cholDec. invert works on the matrix itself, not on a factor. reset
  * gives a square packed array and leaves its elements unset.
+ *
+ * A pivot that cholDec drops stays in the factor as a zero on the diagonal with a zero column below
+ * it. solve recognises it there and returns zero for that unknown, so a consistent semi-definite
+ * system gets a finite solution.
  */
 #include "numerics/matrix/sym_mat.h"
 
@@ -13,6 +17,50 @@
 #include "numerics/core/matvec_texts.h"
 
 namespace ZEF_kelo {
+
+namespace {
+
+// s minus the dot product of the first count elements of x and y, subtracted one product at a time
+// from the first element upwards.
+template <typename Float, typename Index>
+Float minus_dot(Float s, const Float* x, const Float* y, Index count) {
+  for (Index k = 0; k < count; ++k) s -= x[k] * y[k];
+  return s;
+}
+
+// Solves L y = b in place. row points at the first element of the packed factor and moves down one
+// row per step; row i holds i elements, the last of them the pivot.
+template <typename Float, typename Index>
+void forward_substitution(const Float* row, Index n, Float* b) {
+  for (Index i = 1; i <= n; ++i) {
+    const Float s = minus_dot(b[i - 1], row, b, i - 1);
+    const Float pivot = row[i - 1];
+    if (pivot != Float(0)) {
+      b[i - 1] = s / pivot;
+    } else {
+      // The column below a dropped pivot is zero, so no later row needs this value. A remainder
+      // that is not finite is kept: it comes from bad input, which must show in the result.
+      b[i - 1] = std::isfinite(s) ? Float(0) : s;
+    }
+    row += i;
+  }
+}
+
+// Solves L' x = y in place. row starts one past the last element of the packed factor and moves up
+// one row per step. Each solved unknown is eliminated from the ones before it, which reads L by
+// rows although L' is the matrix being solved.
+template <typename Float, typename Index>
+void back_substitution(const Float* row, Index n, Float* b) {
+  for (Index i = n; i >= 1; --i) {
+    row -= i;
+    // Under a dropped pivot the forward pass has already left the zero that is the solution.
+    if (row[i - 1] != Float(0)) b[i - 1] /= row[i - 1];
+    const Float x = b[i - 1];
+    for (Index k = 0; k < i - 1; ++k) b[k] -= row[k] * x;
+  }
+}
+
+}  // namespace
 
 template <typename Float, typename Index, typename Exc>
 Index SymMat<Float, Index, Exc>::packed_size(Index n, const char* operation) {
@@ -45,11 +93,11 @@
       const Float* row_j = a + position(j, 1);
       // c starts at a(i, j), then subtracts the dot product of the first j - 1 entries of rows i
       // and j. Those entries already hold L, because rows are done in ascending order.
-      Float c = row_i[j - 1];
-      for (Index k = 0; k < j - 1; ++k) c -= row_i[k] * row_j[k];
+      const Float c = minus_dot(row_i[j - 1], row_i, row_j, j - 1);
       if (j < i) {
         const Float pivot = row_j[j - 1];
-        // A dropped pivot leaves a zero column entry in L instead of a division by zero.
+        // A dropped pivot leaves a zero column entry in L instead of a division by zero. solve
+        // relies on that zero column when it fixes the dropped unknown at zero.
         row_i[j - 1] = pivot == Float(0) ? Float(0) : c / pivot;
       } else if (c > row_i[i - 1] * tol) {
         // A negative c passes the test only under a negative diagonal element.
@@ -57,7 +105,8 @@
         row_i[i - 1] = std::sqrt(c);
       } else {
         // A pivot at or below its own diagonal element times the tolerance becomes zero and is
-        // counted in defect().
+        // counted in defect(). The exact zero marks the pivot as dropped for solve; a kept pivot is
+        // the root of a positive c and so never zero.
         row_i[i - 1] = Float(0);
         ++dropped_pivots_;
       }
@@ -68,23 +117,15 @@
 template <typename Float, typename Index, typename Exc>
 void SymMat<Float, Index, Exc>::solve(Vec<Float, Index, Exc>& b) const {
   const Index n = dim();
-  const SymMat& L = *this;
   // Forward substitution L y = b in place, followed by back substitution L' x = y over the same
-  // vector.
-  for (Index i = 1; i <= n; ++i) {
-    Float s = b(i);
-    for (Index j = 1; j < i; ++j) s -= L(i, j) * b(j);
-    b(i) = s / L(i, i);
-  }
-  for (Index i = n; i >= 1; --i) {
-    Float s = b(i);
-    // Column i of L' is read as the entries L(k, i) for k > i, taken from the lower triangle.
-    for (Index k = n; k > i; --k) s -= L(k, i) * b(k);
-    b(i) = s / L(i, i);
-  }
+  // vector. Unknowns with a dropped pivot come out as zero and the others satisfy the equations
+  // whose pivots were kept; the dropped equations hold too if the right-hand side is consistent.
+  forward_substitution(this->begin(), n, b.begin());
+  back_substitution(this->end(), n, b.begin());
 }
 
-// Bauer-Reinsch inversion of a positive definite matrix in packed storage.
+// Bauer-Reinsch inversion of a positive definite matrix in packed storage. It drops no pivots; a
+// semi-definite system is solved with cholDec and solve instead.
 template <typename Float, typename Index, typename Exc>
 void SymMat<Float, Index, Exc>::invert() {
   const Index n = dim();
